The audio tests check volumes and mute switches only in part. A music volume of 1.7 is expected to read back as 1, but a new player already starts at 1, so a setter that ignored the value would pass. Sounds are muted and never unmuted, and the sound mute switch is not read back. No test changes settings before the device opens. The settings screen binds to these values, so please cover clamping at both ends for both volumes, unmuting sounds, settings made before opening, and all four settings on a player without a device.

The player keeps four settings: a music volume, a sound volume, and a mute switch for each. The settings screen binds to them, so a value that is dropped, or a setter that disturbs its neighbour, becomes a control that misbehaves. The tests touch these settings in several places, but they read back only a part of them each time, and one of the checks proves less than its comment claims.

That check is the clamping one. It calls `SetMusicVolume(1.7f)` and expects `MusicVolume()` to equal 1.0f, and the comment says volumes are clamped rather than refused. `AudioPlayer` initialises both volumes to 1.0f, and nothing next to the check moves the music volume away from that. If `SetMusicVolume` refused 1.7, or did nothing at all, the getter would still return 1.0f and the check would pass. The sound half is sound: -1 has to pull the value from 1 down to 0, and a refused call would leave 1.

The cure is to set both volumes to 0.5 first and confirm that they read back as 0.5. After that, 1.7 gives 1 when it is clamped and 0.5 when it is refused, so the two behaviours no longer look alike. I also swap the inputs afterwards: music gets -1 and sounds get 1.7. The music volume then has to go from 1 to 0 and the sound volume from 0 to 1, so each setter is tried at both ends, and each time from a value that differs from the expected result.

The mute test has a similar hole. It calls `SetSoundsMuted(true)`, sees `PlaySound("click")` return false, and then goes back to the music switch. It ends with the sounds still muted, so a switch that could only be turned on would go unnoticed. It also infers the state from `PlaySound` alone, although `AreSoundsMuted()` exists for a screen to read. I want the switch read back once it is on. At the end I want the sounds to stay muted while the music resumes, and then to play again after `SetSoundsMuted(false)`.

The test for a player without a device reads back only `IsMusicMuted()` and `SoundVolume()`, although its message says that settings are still remembered. The header promises this for volumes and mute switches alike. Setting the music volume to 0.75 and muting the sounds as well makes the check cover the whole promise. All four values then differ from those of a new player, so a setting that was silently dropped cannot pass by matching its default.

Settings made before `Open` need a test of their own. A game probably restores saved preferences around start-up, and the order of that and opening the device should not matter to the player. If `Open` reset a mute switch, the first track would be heard by someone who had turned music off. The new test therefore sets all four values on a fresh player, opens the dummy device and reads them back. It then checks the effect too: `PlayMusic("music")` succeeds but `IsMusicPlaying()` is false, and `PlaySound("click")` returns false.

The same test then unmutes both switches. The remembered track has to start without another `PlayMusic`, a click has to play, and the volumes have to remain at 0.5 and 0.25. That last part matters because muting could be written as setting the volume to zero, and such a version could easily lose the user's level. The two volumes are different on purpose, so that a mix-up between music and sounds also shows.

Calling four getters after every step would be repetitive, and it would be easy to leave one out, which is how the present gaps look. I prefer a small `Settings` struct in the fixture whose members start at the values of a new player, together with one comparison, `HasSettings`. A test keeps an `expected` value and changes just the fields that its calls should change. The comparison always covers all four, so an unintended side effect on another setting fails without an extra line for it.

`HasSettings` returns a `testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. With expectations inside a helper, a failure would point at the helper's line and not at the step in the test. Wrapped in `EXPECT_TRUE`, the failure appears at the caller, and the message prints the player's four current values. That keeps the actual number visible, which the direct `EXPECT_EQ` checks on the volumes give today. The volumes are still compared with exact equality, so nothing becomes looser there.

Passing four positional arguments would need less code, but two floats followed by two bools are hard to read at the call and easy to swap. Named fields follow the way `Dummy()` already fills an `AudioDeviceOptions`, and they need no newer language feature. I take the expected settings as a required argument, so a test that means the values of a new player writes `Settings()` openly.

I keep away from one combination. `IsMusicPlaying()` is documented as audible music playing right now, and that leaves open what it should say at volume 0. The clamping test does leave the music at volume 0, but the next thing it does is call `StopMusic()`, after which false is right either way. In the new test the music volume is 0.5 when I expect the track to be playing, so the answer does not depend on that question.

The player itself needs no change. The expectations come from the header's description and from behaviour that the neighbouring checks already rely on, such as muted music waiting until it is unmuted. I have not looked at the setters' implementation, so clamping at the two new ends still has to be confirmed by running the tests. The checks of the error vector stay meaningful as well: changing settings is no reason to report anything, so the new test ends by expecting `errors` to be empty.

@@ -34,6 +34,26 @@
     return options;
   }
 
+  // The settings a player remembers, with the values of a new player.
+  struct Settings {
+    float musicVolume = 1.0f;
+    float soundVolume = 1.0f;
+    bool musicMuted = false;
+    bool soundsMuted = false;
+  };
+
+  // Compares all four settings, so a setter that also disturbs another one is noticed.
+  static testing::AssertionResult HasSettings(const AudioPlayer& audio, const Settings& expected) {
+    if (audio.MusicVolume() == expected.musicVolume && audio.SoundVolume() == expected.soundVolume &&
+        audio.IsMusicMuted() == expected.musicMuted && audio.AreSoundsMuted() == expected.soundsMuted) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the player has music volume " << audio.MusicVolume() << ", sound volume "
+           << audio.SoundVolume() << ", music muted " << audio.IsMusicMuted() << ", sounds muted "
+           << audio.AreSoundsMuted();
+  }
+
   std::vector<std::string> errors;
 };
 
@@ -49,11 +69,23 @@
   EXPECT_TRUE(audio.PlaySound("click"));
 
   // Volumes are clamped to 0..1 rather than refused: 1.7 reads back as exactly 1, and -1 as
-  // exactly 0.
+  // exactly 0. They start from 0.5 here, as a new player is at 1 and would hide a refused 1.7.
+  Settings expected;
+  audio.SetMusicVolume(0.5f);
+  audio.SetSoundVolume(0.5f);
+  expected.musicVolume = 0.5f;
+  expected.soundVolume = 0.5f;
+  EXPECT_TRUE(HasSettings(audio, expected));
   audio.SetMusicVolume(1.7f);
   audio.SetSoundVolume(-1.0f);
-  EXPECT_EQ(audio.MusicVolume(), 1.0f);
-  EXPECT_EQ(audio.SoundVolume(), 0.0f);
+  expected.musicVolume = 1.0f;
+  expected.soundVolume = 0.0f;
+  EXPECT_TRUE(HasSettings(audio, expected));
+  audio.SetMusicVolume(-1.0f);
+  audio.SetSoundVolume(1.7f);
+  expected.musicVolume = 0.0f;
+  expected.soundVolume = 1.0f;
+  EXPECT_TRUE(HasSettings(audio, expected));
 
   audio.StopMusic();
   EXPECT_FALSE(audio.IsMusicPlaying());
@@ -76,12 +108,48 @@
   EXPECT_TRUE(audio.IsMusicPlaying());
 
   audio.SetSoundsMuted(true);
+  Settings expected;
+  expected.soundsMuted = true;
+  EXPECT_TRUE(HasSettings(audio, expected));
   EXPECT_FALSE(audio.PlaySound("click"));
   EXPECT_TRUE(audio.IsMusicPlaying());
   audio.SetMusicMuted(true);
   EXPECT_FALSE(audio.IsMusicPlaying());
   audio.SetMusicMuted(false);
   EXPECT_TRUE(audio.IsMusicPlaying()) << "unmuting resumes the paused loop";
+  EXPECT_FALSE(audio.PlaySound("click")) << "sounds are not unmuted with the music";
+  audio.SetSoundsMuted(false);
+  EXPECT_TRUE(audio.PlaySound("click"));
+  EXPECT_TRUE(HasSettings(audio, Settings()));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AudioPlayerTest, SettingsMadeBeforeOpenApplyOnceItIsOpen) {
+  AudioPlayer audio(kSounds, Collect());
+  EXPECT_TRUE(HasSettings(audio, Settings())) << "a new player is unmuted at full volume";
+  audio.SetMusicVolume(0.5f);
+  audio.SetSoundVolume(0.25f);
+  audio.SetMusicMuted(true);
+  audio.SetSoundsMuted(true);
+  ASSERT_TRUE(audio.Open(Dummy()));
+  Settings expected;
+  expected.musicVolume = 0.5f;
+  expected.soundVolume = 0.25f;
+  expected.musicMuted = true;
+  expected.soundsMuted = true;
+  EXPECT_TRUE(HasSettings(audio, expected));
+  EXPECT_TRUE(audio.PlayMusic("music"));
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  EXPECT_FALSE(audio.PlaySound("click"));
+
+  // Unmuting brings both back at the volumes chosen before.
+  audio.SetMusicMuted(false);
+  audio.SetSoundsMuted(false);
+  expected.musicMuted = false;
+  expected.soundsMuted = false;
+  EXPECT_TRUE(HasSettings(audio, expected));
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  EXPECT_TRUE(audio.PlaySound("click"));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -119,8 +187,14 @@
   EXPECT_FALSE(audio.Preload("click"));
   audio.SetMusicMuted(true);
   audio.SetSoundVolume(0.25f);
-  EXPECT_TRUE(audio.IsMusicMuted()) << "settings are still remembered";
-  EXPECT_EQ(audio.SoundVolume(), 0.25f);
+  audio.SetMusicVolume(0.75f);
+  audio.SetSoundsMuted(true);
+  Settings expected;
+  expected.musicVolume = 0.75f;
+  expected.soundVolume = 0.25f;
+  expected.musicMuted = true;
+  expected.soundsMuted = true;
+  EXPECT_TRUE(HasSettings(audio, expected)) << "settings are still remembered";
   audio.StopMusic();
   // A failed Open is final for that player: even a driver that works elsewhere is refused, and no
   // second message appears.
